Three of the output tests put a pipe behind a reader that takes nothing and shorten the ports' time-out to 300 ms. Each does this by hand and puts the 10 s back by hand, after the call under test. If the input script runs out during that call, the time-out stays at 300 ms for later tests in the same process and the reader stays open. Give this setup one home that cleans up however the test ends. All three tests may use the same 4096-byte pipe; their checks and expected values stay as they are.

Three tests need the same situation: a FIFO whose reading end is open but never read, together with a port time-out short enough that the test does not wait the normal 10 s. Each one opens the pipe with O_RDONLY | O_NONBLOCK, asserts the descriptor, calls SetPortTimeout(300), runs the output, calls SetPortTimeout(10000) and closes the descriptor. The two that go through the output menu also shrink the pipe with F_SETPIPE_SZ to 4096 bytes. PortErrorsAndBlocks leaves the pipe at its default size.

The repetition is tiresome, but the real weakness is where the cleanup stands. SetPortTimeout changes a setting of the whole process, and the statement that puts it back is an ordinary statement after the call under test. Anything that leaves the test body in between skips it. Such an exit exists: ScriptUsedUp is an exception for an input script that was used up, and the exit handler of the headless driver probably throws it out of RunMenu.

Take the script for pipe.pdf, which ends in "key j\nkey Space\n". Suppose an error message needs one more key than the script has. Under the present lines the exception passes over SetPortTimeout(10000) and close(stalled), so the time-out stays at 300 and the descriptor leaks. A later test that writes to a slow pipe could then fail for a reason that has nothing to do with it. With cleanup in a destructor, the same exception unwinds the stack, the time-out is 10000 again and the descriptor is closed before the next test starts.

So I want a small class, StalledReader, in the anonymous namespace ahead of the fixture. Its constructor opens the pipe, shrinks it and shortens the time-out; its destructor sets the time-out back to 10000 and closes the descriptor, in the order the tests use today. Copying is deleted, because two owners of one descriptor would close it twice.

An alternative is to put the time-out back in the fixture's TearDown. That would cover the time-out, but not the descriptor, and the three tests would still repeat the opening and closing. A helper that takes the output call as a function could also work, but it would need a different shape for RunMenu and for SendFileToPort. An object with a scope fits both without knowing which call runs while it lives.

A constructor cannot use ASSERT_GE in a way that stops the test, so the check on the descriptor stays in the test as ASSERT_TRUE on an Open query. This changes one detail of the order: the time-out is now shortened before the check rather than after it. That is harmless, because a failing assertion returns from the test and the destructor restores 10000 on the way out. When open fails, fcntl on descriptor -1 merely returns an error, and the destructor skips close for a negative descriptor.

The lifetime matters most in the test with pipe.ps. A second reader, which is to receive the whole output, follows on the same pipe right after the stalled one. The stalled reader must be gone by then, and the time-out must be back at 10 s, as happens today. I therefore give the object a block of its own around the RunMenu call and leave the two checks on trace after that block. In the picture test nothing but checks on trace follows, so there the object can live until the test ends.

PortErrorsAndBlocks gains the 4096-byte pipe, which is the only difference in what a test sets up. The file it sends is 1 << 20 bytes, that is 1048576, which exceeds both 4096 bytes and the usual default of 65536. Under the present lines the pipe fills, nobody reads, and SendFileToPort gives 160 after the time-out. Under the new lines it fills earlier and the result is the same 160. The lower bound on the elapsed time holds too, since the wait for a blocked byte still lasts the full 300 ms.

That lower bound is written as a second literal 300 today, which has to match the value passed to SetPortTimeout some lines above. Once the time-out is set inside the class, a bare 300 in the test would look unexplained, so the class exposes it as kTimeoutMs and the check uses that. The value remains 300. The 10000 stays a literal in the destructor, because ports.h documents the 10 s default but offers neither a constant nor a way to read the current value.

No new test is needed, because the existing checks already pin the behaviour: the device write message and the missing beep in the two menu tests, and 160 with the minimum duration in the port test. All of them stay as strict as they are. The headers for open, fcntl, close and SetPortTimeout are already in use here, so no include changes.

@@ -29,6 +29,32 @@
 
 struct ScriptUsedUp : std::runtime_error {
     ScriptUsedUp() : std::runtime_error("the input script was used up") {}
+};
+
+// The reading end of a pipe that takes nothing, on a small pipe and with the
+// ports' time-out shortened. The time-out and the descriptor are put back at
+// the end of the scope, also when the input script is used up inside it.
+class StalledReader {
+public:
+    static constexpr int kTimeoutMs = 300;
+
+    explicit StalledReader(const std::string& pipe) : fd_(open(pipe.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        fcntl(fd_, F_SETPIPE_SZ, 4096);
+        SetPortTimeout(kTimeoutMs);
+    }
+    StalledReader(const StalledReader&) = delete;
+    StalledReader& operator=(const StalledReader&) = delete;
+    ~StalledReader()
+    {
+        SetPortTimeout(10000);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool Open() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
 };
 
 class OutputFlowTest : public DevicesTest {
@@ -250,13 +276,11 @@
     EXPECT_NE(trace.find("message Peripheriegerät nicht bekannt/nicht angeschlossen\n"), std::string::npos) << trace;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A reader that takes nothing: the ports' time-out and their message.
-    const int stalled = open(Path("pipe.ps").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(stalled, 0);
-    fcntl(stalled, F_SETPIPE_SZ, 4096);
-    SetPortTimeout(300);
-    trace = RunMenu("key o\nkey Enter\nkey Up\ntext pipe.ps\nkey Enter\nkey j\nkey Space\n");
-    SetPortTimeout(10000);
-    close(stalled);
+    {
+        const StalledReader stalled(Path("pipe.ps"));
+        ASSERT_TRUE(stalled.Open());
+        trace = RunMenu("key o\nkey Enter\nkey Up\ntext pipe.ps\nkey Enter\nkey j\nkey Space\n");
+    }
     EXPECT_NE(trace.find("message Fehler beim Schreiben auf Peripheriegerät\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("beep"), std::string::npos) << trace;
     // A reader gets the whole output, and its end only at the end.
@@ -340,16 +364,13 @@
     EXPECT_EQ(SendFileToPort(Path("k"), 1), 159);
     // A device that accepts nothing: 160 after the time-out.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const StalledReader stalled(Path("fifo"));
+    ASSERT_TRUE(stalled.Open());
     WriteFileBytes(Path("big"), std::string(1 << 20, 'b'));
     setenv("KURVO_LPT2", Path("fifo").c_str(), 1);
-    SetPortTimeout(300);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendFileToPort(Path("big"), 1), 160);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    SetPortTimeout(10000);
-    close(reader);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(StalledReader::kTimeoutMs));
     unsetenv("KURVO_LPT2");
     EXPECT_EQ(PortDeviceName(1), "/dev/lp1");
     EXPECT_EQ(PortDeviceName(7), "/dev/ttyS3");
@@ -456,13 +477,9 @@
     // A reader that takes nothing: the time-out of a device, not a disk's
     // write error.
     ASSERT_EQ(mkfifo(Path("pipe.pdf").c_str(), 0600), 0);
-    const int stalled = open(Path("pipe.pdf").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(stalled, 0);
-    fcntl(stalled, F_SETPIPE_SZ, 4096);
-    SetPortTimeout(300);
+    const StalledReader stalled(Path("pipe.pdf"));
+    ASSERT_TRUE(stalled.Open());
     trace = RunMenu("key F\nkey Enter\nkey Up\ntext pipe.pdf\nkey Enter\nkey j\nkey Space\n");
-    SetPortTimeout(10000);
-    close(stalled);
     EXPECT_NE(trace.find("message Fehler beim Schreiben auf Peripheriegerät\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("beep"), std::string::npos) << trace;
 }
